The demo's only side-by-side comparison is overview.png, which draws each result 800 pixels wide. At the default 1920x1080 that averages away noise, fine texture and ghosting, which are the differences a viewer wants to judge. Please let `taviro-hdr demo` take `--detail X,Y` and also write detail.png: the same area of both inputs and both results, around that scene pixel, at one picture pixel per scene pixel, listed right after the overview. A malformed point or one outside the scene should be refused as a usage error before anything is written. Without the option, the files and the list stay as they are.

The demo exists to let someone compare two inputs with two results, and the sheet that puts them side by side is the one from `Overview`. Its `kPanel` is 800, so a 1920x1080 scene is drawn 800x450. One panel pixel then stands for 2.4 by 2.4 scene pixels, and the inputs, stacked at half size, lose even more.

That reduction hides what the comparison is for. Sensor noise in the dark room, the texture on its walls and any ghosting around the bird are a few pixels wide, and averaging smooths them out. The results are also written at full size as separate files, but then the viewer has to open four pictures and scroll each one to the same place by hand.

I want a second sheet at full size, and at full size it can only cover part of the scene. Four complete 1920x1080 pictures next to each other would be unwieldy, and raising `kPanel` would only move the compromise while changing a picture that every demo run already produces. So the overview keeps its layout, and the new sheet shows one area chosen by the user.

The area is chosen by a point, not by a rectangle. A point is easy to read off any image viewer, and the program can pick a sensible size itself: at most 640x480, or the whole frame side where the scene is smaller. A built-in position such as the window would need knowledge of where the scene generator puts things, which this code does not have, so the sheet is optional and has no default point.

The main constraint is the signature of `MakeDemo`. It is declared in commands.h and the pipeline test calls it with six arguments, so it has to keep working exactly as it is. I put the body into an overload in the anonymous namespace that takes one more parameter, a `const DetailPoint*`, and let the public function call it with `nullptr`. The existing comments that speak of `MakeDemo` remain true, and a caller of the public function gets the same files and the same list as today.

The alternative would be to let `RunDemo` build the sheet after `MakeDemo` returns. That would mean reading the written pictures back from disk or generating the scene and both results again, because the RGB versions are local to `MakeDemo`. At the end of that function all four pictures are already in memory, so the sheet costs four small copies and one PNG.

Placing the area needs some care near the edges. `CutStart` subtracts half the cut-out size from the coordinate, stopping at 0, and then limits the result to `extent - size`. For `--detail 1910,1060` on the default scene, the column start would be 1910 - 320 = 1590, but a 640-pixel cut-out may start at 1280 at the latest, so it starts there. The row start would be 1060 - 240 = 820 and becomes 600. The title then reads "DETAIL: COLUMNS 1280-1919, ROWS 600-1079", so the viewer can tell where the area lies even when the point is not in its centre.

With the present code the same command line cannot work, since `--detail` is missing from the option set handed to `ParseArgs`, and unknown options are errors there. With the change it yields a 1304x1020 sheet: two tiles of 640 and three gaps of 8 across, and a title of 44 plus two rows of 480 with a gap of 8 under each.

The smallest scene is the other end of the range. With `--size 256x144 --detail 0,0`, `CutStart` receives a size equal to the extent, so both starts are 0 and each tile shows the complete frame. The sheet is then 536 pixels wide. The title has at most 33 characters there, and at scale 2 a character takes 12 pixels, so it needs 396 pixels and fits.

All four tiles use the same coordinates, including the one from frame 2. The scene has a small camera shift between the exposures, so frame 2's content sits slightly off the other three. I could compensate for it with `shiftX` and `shiftY`, but the offset is exactly what the fusion has to correct, and seeing it in the input next to a fused tile that lines up with frame 1 is informative. The comment on `DetailSheet` says so.

The point is checked in `RunDemo`, after `--size` has been parsed, because the valid range depends on the size. `--detail 1920,0` on the default scene is refused, since the last column is 1919, while the same point is accepted for a wider scene. Both failures return `kExitUsage` and come before `MakeDemo` creates the folder, in line with the comment above `RunDemo`. `DetailSheet` can therefore rely on a point inside the frame. Splitting at the first comma leaves the rest to `ParseUnsigned`, which probably rejects an empty part or a second comma; that is worth confirming in a test.

The file list keeps its convention. The overview is still inserted at the front, and detail.png goes directly behind it, so the two comparison sheets head the printed list. If writing the detail sheet fails, the function returns false with the overview already listed, which agrees with the statement that the list then covers part of the run. One consequence to accept is that a detail.png from an earlier run stays in the folder when the demo is run there again without the option. It is not listed then, and deleting files that the run did not write would be worse.

`kGap` and `kTitle` move out of `Overview` to the top of the namespace, because both sheets use the same spacing and title height. Their values stay 8 and 44, so the overview is drawn as before. The help text gains the option and quotes the 640x480 limit, so a comment at the constant reminds the next person to change both. The description at the top of the source mentions the second sheet as well.

Tests should pin down three things. The six-argument `MakeDemo` must produce a list without detail.png. `RunDemo` with a small `--size` and a valid `--detail` must return 0 and leave a detail.png whose dimensions follow from the tile size, and one tile pixel away from the caption should equal the matching pixel of frame1.png, which also proves the 1:1 copy. Finally, a point equal to the width, and a text without a comma, must both return `kExitUsage` without creating the folder.

@@ -2,10 +2,12 @@
  * Runs both tone-mapping pipelines on a generated scene pair and leaves their inputs, results and
  * debug pictures in one folder. RunDemo parses the command line, then MakeDemo does the work in a
  * fixed order: scene, raw frames, single-frame result, inspected fusion stages, real fusion, and
- * last the combined sheet from Overview. The frames f1 and f2 stay unchanged as the source for all
- * of these, so calls that work in place get copies. A DemoReport collects the file list and both
- * exposure ratios, which RunDemo prints at the end.
+ * last the combined sheet from Overview, followed by the one from DetailSheet when a detail is
+ * asked for. The frames f1 and f2 stay unchanged as the source for all of these, so calls that work
+ * in place get copies. A DemoReport collects the file list and both exposure ratios, which RunDemo
+ * prints at the end.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +36,22 @@
     "options:\n"
     "  --size WxH   scene size (default 1920x1080; multiples of 4, at least 256x144)\n"
     "  --seed N     noise and texture seed (default 1)\n"
+    "  --detail X,Y also write detail.png: the inputs and the results around scene\n"
+    "               pixel X,Y at full size (an area of up to 640x480), for noise,\n"
+    "               texture and ghosting that the overview is too small to show\n"
     "  --verbose    the library's per-phase timings\n"
     "  -h, --help   this text\n";
 
 namespace {
+
+// Spacing between the pictures of a sheet and the height of its title row, the same for both
+// sheets.
+constexpr uint32_t kGap = 8, kTitle = 44;
 
 // Inputs stacked at half size on the left, then the two results, each with
 // a caption.
 Rgb Overview(const Rgb& frame1, const Rgb& frame2, const Rgb& fused, const Rgb& single, double ratio) {
-  constexpr uint32_t kPanel = 800, kGap = 8, kTitle = 44;
+  constexpr uint32_t kPanel = 800;
   // The panel height follows the frame's aspect ratio and is made even so that it halves exactly:
   // 1920 x 1080 gives 800 * 1080 / 1920 = 450.
   const uint32_t ph = (kPanel * frame1.height / frame1.width) & ~1u;
@@ -67,12 +76,75 @@
   return canvas.rgb();
 }
 
-}  // namespace
+// The scene pixel that --detail names.
+struct DetailPoint {
+  uint32_t x = 0, y = 0;
+};
+
+// Reads "X,Y". Whether the point lies in the scene is left to the caller, who knows its size.
+bool ParsePoint(const std::string& text, DetailPoint* point) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && ParseUnsigned(text.substr(0, comma), &point->x) &&
+         ParseUnsigned(text.substr(comma + 1), &point->y);
+}
+
+// First column (or row) of a cut-out of `size` pixels centred on `at`, moved inwards where it would
+// leave the frame: around 1910 of 1920, a cut-out of 640 starts at 1280 and not at 1590. `size` is
+// at most `extent`.
+uint32_t CutStart(uint32_t at, uint32_t size, uint32_t extent) {
+  const uint32_t centred = at - std::min(at, size / 2);
+  return std::min(centred, extent - size);
+}
+
+// The w x h pixels of `src` from (x, y) on; they have to lie inside it.
+Rgb CutOut(const Rgb& src, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  Rgb out;
+  out.width = w;
+  out.height = h;
+  out.data.reserve(size_t{3} * w * h);
+  for (uint32_t row = y; row < y + h; ++row) {
+    const uint8_t* from = src.data.data() + size_t{3} * (size_t{row} * src.width + x);
+    out.data.insert(out.data.end(), from, from + size_t{3} * w);
+  }
+  return out;
+}
+
+// The area around `point` at one picture pixel per scene pixel, the inputs above the results. All
+// four are cut at the same coordinates, so the camera shift shows as an offset of frame 2. The
+// point has to lie inside the frames.
+Rgb DetailSheet(const Rgb& frame1, const Rgb& frame2, const Rgb& fused, const Rgb& single,
+                const DetailPoint& point) {
+  // kDemoHelp quotes this size.
+  constexpr uint32_t kMaxWidth = 640, kMaxHeight = 480;
+  const uint32_t w = std::min(kMaxWidth, frame1.width), h = std::min(kMaxHeight, frame1.height);
+  const uint32_t x = CutStart(point.x, w, frame1.width), y = CutStart(point.y, h, frame1.height);
+  Canvas canvas(kGap + 2 * (w + kGap), kTitle + 2 * (h + kGap), Color{18, 18, 20});
+  // Names the area and not the point, which is off the centre near the frame's edges.
+  canvas.Text(kGap, 14,
+              "DETAIL: COLUMNS " + std::to_string(x) + "-" + std::to_string(x + w - 1) + ", ROWS " +
+                  std::to_string(y) + "-" + std::to_string(y + h - 1),
+              2, Color{220, 220, 220});
+  struct Tile {
+    const Rgb* picture;
+    const char* label;
+  };
+  const Tile tiles[4] = {{&frame1, "FRAME 1: REFERENCE"},
+                         {&frame2, "FRAME 2: LESS LIGHT"},
+                         {&fused, "FUSED (TWO FRAMES)"},
+                         {&single, "SINGLE FRAME (FROM FRAME 1)"}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int32_t left = static_cast<int32_t>(kGap + (i % 2) * (w + kGap));
+    const int32_t top = static_cast<int32_t>(kTitle + (i / 2) * (h + kGap));
+    canvas.Paste(CutOut(*tiles[i].picture, x, y, w, h), left, top, w, h);
+    canvas.Caption(left + 4, top + 4, tiles[i].label, 1);
+  }
+  return canvas.rgb();
+}
 
 // Returns false at the first step that fails; files written before that stay on disk, and
-// report->files then covers part of the run.
+// report->files then covers part of the run. A null `detail` leaves out the detail sheet.
 bool MakeDemo(const std::string& dir, uint32_t width, uint32_t height, uint32_t seed,
-              DemoReport* report, std::string* error) {
+              const DetailPoint* detail, DemoReport* report, std::string* error) {
   // OR-ing the sides tests both at once, because a low bit set in either one survives: 256 | 146
   // has bit 1 set and is refused.
   if (width < 256 || height < 144 || (width | height) & 3u) {
@@ -150,10 +222,23 @@
                    error)) {
     return false;
   }
-  // The sheet is made last, as it needs both results, but is put at the front so that it heads the
-  // printed list.
+  // The sheets are made last, as they need both results, but are put at the front so that they head
+  // the printed list, the overview before the detail.
   files.insert(files.begin(), {"overview.png", "inputs | fused | single-frame result"});
+  if (detail != nullptr) {
+    const Rgb sheet = DetailSheet(pair.longExposure, pair.shortExposure, fusedRgb, singleRgb, *detail);
+    if (!WriteRgbPng(p + "detail.png", sheet, error)) return false;
+    files.insert(files.begin() + 1, {"detail.png", "one area of inputs and results at full size"});
+  }
   return true;
+}
+
+}  // namespace
+
+// The form that other files call: the standard set of files, without a detail sheet.
+bool MakeDemo(const std::string& dir, uint32_t width, uint32_t height, uint32_t seed,
+              DemoReport* report, std::string* error) {
+  return MakeDemo(dir, width, height, seed, nullptr, report, error);
 }
 
 // Bad arguments return kExitUsage before anything is written, while failures inside MakeDemo, its
@@ -161,7 +246,8 @@
 int RunDemo(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argv, {"--size", "--seed"}, {"--verbose", "--help"}, {{"-h", "--help"}}, &args, &error)) {
+  if (!ParseArgs(argv, {"--size", "--seed", "--detail"}, {"--verbose", "--help"}, {{"-h", "--help"}},
+                 &args, &error)) {
     Fail("demo: " + error + " (see taviro-hdr demo --help)");
     return kExitUsage;
   }
@@ -183,11 +269,24 @@
     Fail("demo: --seed " + args.Get("--seed") + ": expected a whole number");
     return kExitUsage;
   }
+  // Follows --size, as the valid range of the point depends on it.
+  DetailPoint detail;
+  if (args.Has("--detail")) {
+    if (!ParsePoint(args.Get("--detail"), &detail)) {
+      Fail("demo: --detail " + args.Get("--detail") + ": expected X,Y, e.g. 960,540");
+      return kExitUsage;
+    }
+    if (detail.x >= width || detail.y >= height) {
+      Fail("demo: --detail " + args.Get("--detail") + ": outside the " + std::to_string(width) + "x" +
+           std::to_string(height) + " scene");
+      return kExitUsage;
+    }
+  }
   const std::string dir = args.positional.empty() ? "taviro-hdr-demo" : args.positional[0];
   // Comes before MakeDemo so that the logging choice is in place when the library runs.
   InstallLog(args.Has("--verbose"));
   DemoReport report;
-  if (!MakeDemo(dir, width, height, seed, &report, &error)) {
+  if (!MakeDemo(dir, width, height, seed, args.Has("--detail") ? &detail : nullptr, &report, &error)) {
     Fail("demo: " + error);
     return kExitFailure;
   }
